The rich window font tests lay each text out at one window width only. A window that is resized wraps its text differently, and no test here checks that the lines keep their height, that the wrapped pieces are still measured in the window's own font, or that characters already seen cost no FreeType call. Please cover a text laid out again after a width change: a wider window needs fewer lines and a narrower one more, the first width gives the first layout back, and known characters make no FreeType call. Keep all existing checks.

The line-height test builds one CArkRichWnd, appends a text and inspects the atoms once. It collects the distinct nY values into vecLineTops, checks that neighbouring tops are nLine apart, and checks that GetContentHeight() equals the last top plus nLine. All of that happens at the width the window was made with, so it says nothing about the same text in a window of another width.

That gap matters because a width change is the ordinary reason for a rich text to be laid out a second time. The layout has to start clean, take the new wrap width, and end with lines that are as high as before. If some pen position or line height survived from the previous pass, a single layout would never show it. The file's opening comment promises no FreeType call for a steady frame, but a fresh layout measures every character again, so it deserves its own check.

The checks on line tops are what I need at each width, so I move them into the fixture as CheckedLineTops, which returns the tops. The existing test then calls it and keeps its own requirement of at least four lines. Copying the loop into the new test would also work, but two copies of the same rule would drift apart. The function returns a value, so it uses EXPECT macros and leaves the ASSERT on the number of lines to the caller. It also tests for an empty vector before it reads back().

While every atom passes through that loop, I also compare its nWidth with MeasureText of its strText in the window's font. This pins down the pieces on both sides of a wrap, which the earlier line-height checks did not look at. It holds only for text in the window's own face and without spaces, because a space keeps half the advance instead of its glyph's width. The comment on the helper states that restriction, and the texts passed to it respect it.

The second helper, LayOutAtWidth, changes nRight of the window's rectangle, calls SetRect and then SetText with the same text. SetRect alone probably lays the text out again, but I have not confirmed that. What I want to pin down is the result of a layout at the new width, and setting the text after the resize asks for that directly. The caller passes the text as a separate pointer, so I never hand SetText a pointer into the string the window itself stores.

Take the new text of three #r lines at size 14, whose middle line has 19 double-byte characters. If each advances 14 pixels, that line is 266 pixels long. At width 200 the scroll bar style leaves 190 pixels, so 13 characters fit, 6 go to the next line, and there are four tops. At width 600 nothing wraps and there are exactly three. At width 100 there are 90 pixels, so 6 characters fit per line, the middle line takes four lines, and there are six tops. With the present code only a single width such as the first would ever be examined.

I assert the exact count only for the wide window, where it follows from the two #r codes. For the other two widths I compare counts, so the test does not depend on the exact advance of the installed face. Going back to 200 must then reproduce the first vector of tops exactly, which is where state left over from the wide or narrow layout would appear.

The FreeType test is separate because it needs a renderer and a text in two faces. It draws at width 400, notes GetFreeTypeCallCount(), lays the same text out at 120 and draws again. The font class documents that later measuring and drawing of a cached character makes no FreeType call, so the counter must not move. The content height must grow as well; without that check the test could pass even if the narrow window had wrapped nothing. The text and its #Fc15 run are short enough for every glyph to be drawn in the first frame.

I considered extending the steady-frame test instead, but its name promises frames in which nothing is laid out again, and a failure there should keep meaning exactly that. The opening comment does need to change, since the file now covers a second layout too. Nothing outside the tests is affected, and the new cases skip like the others when the CJK fonts are not installed, because they use the same fixture.

@@ -1,5 +1,5 @@
 // CArkRichWnd with the real faces: runs are measured glyph by glyph in the font of their face and
-// size, and a steady frame makes no FreeType call.
+// size, and neither a steady frame nor a new layout of known characters makes a FreeType call.
 #include "GuiTest_Fixture.h"
 
 #include "KX_GUI/ArkRichWnd.h"
@@ -15,6 +15,30 @@
     void SetUp() override {
         GuiFixture::SetUp();
         if (!EnterDirWithRealFaces()) GTEST_SKIP() << "CJK fonts not installed";
+    }
+
+    // The tops of the lines, first to last, after checking that each is one line of the window's font
+    // high and each run as wide as its glyphs. For texts in the window's own face without spaces.
+    static std::vector<int> CheckedLineTops(const CArkRichWnd& wnd) {
+        KXRenderer::CKXFont* pFont = wnd.GetFont();
+        const int nLine = pFont->GetLineHeight();
+        std::vector<int> vecTops;
+        for (const auto& pAtom : wnd.GetRichText().GetAtoms()) {
+            EXPECT_GE(pAtom->nHeight, nLine) << pAtom->strText;
+            EXPECT_EQ(pAtom->nWidth, pFont->MeasureText(pAtom->strText.c_str())) << pAtom->strText;
+            if (vecTops.empty() || vecTops.back() != pAtom->nY) vecTops.push_back(pAtom->nY);
+        }
+        for (size_t i = 1; i < vecTops.size(); ++i) EXPECT_EQ(vecTops[i] - vecTops[i - 1], nLine) << i;
+        if (!vecTops.empty()) EXPECT_EQ(wnd.GetRichText().GetContentHeight(), vecTops.back() + nLine);
+        return vecTops;
+    }
+
+    // Gives the window another width and lays szText out in it.
+    static void LayOutAtWidth(CArkRichWnd* p, int nWidth, const char* szText) {
+        KXRenderer::KXRectI rc = p->GetRect();
+        rc.nRight = rc.nLeft + nWidth;
+        p->SetRect(rc);
+        p->SetText(szText);
     }
 };
 
@@ -45,15 +69,7 @@
     ASSERT_GT(nLine, 14);  // the face's line box is taller than its em
     p->SetText("");
     p->AppendText("#W第一行#r第二行很长很长很长很长很长很长很长很长很长很长很长很长很长#r#Rgjpqy最后", true);
-    const auto& atoms = p->GetRichText().GetAtoms();
-    std::vector<int> vecLineTops;
-    for (const auto& pAtom : atoms) {
-        EXPECT_GE(pAtom->nHeight, nLine) << pAtom->strText;
-        if (vecLineTops.empty() || vecLineTops.back() != pAtom->nY) vecLineTops.push_back(pAtom->nY);
-    }
-    ASSERT_GE(vecLineTops.size(), 4u);  // one #r line, a wrapped pair, the last
-    for (size_t i = 1; i < vecLineTops.size(); ++i) EXPECT_EQ(vecLineTops[i] - vecLineTops[i - 1], nLine) << i;
-    EXPECT_EQ(p->GetRichText().GetContentHeight(), vecLineTops.back() + nLine);
+    ASSERT_GE(CheckedLineTops(*p).size(), 4u);  // one #r line, a wrapped pair, the last
 
     // The last line's red glyphs end above the window's bottom edge, not cut by it.
     std::vector<uint32_t> v = DrawFrame();
@@ -66,6 +82,21 @@
     }
     ASSERT_GE(nLowestRed, 0);
     EXPECT_LT(nLowestRed, 10 + 60 - 1);
+}
+
+TEST_F(RichWndFonts, AnotherWidthChangesTheLinesNotTheirHeight) {
+    auto* p = Make<CArkRichWnd>(&m_root, "rich", 10, 10, 200, 60, ARK_RICH_SCROLLBAR);
+    ASSERT_TRUE(Manager().SetFont(p, "黑体", 14));
+    const char* szText = "第一行#r第二行很长很长很长很长很长很长很长很长#r最后一行";
+    p->SetText(szText);
+    const std::vector<int> vecTops = CheckedLineTops(*p);
+    ASSERT_GT(vecTops.size(), 3u);  // the middle line wraps
+    LayOutAtWidth(p, 600, szText);
+    EXPECT_EQ(CheckedLineTops(*p).size(), 3u);  // only the #r breaks are left
+    LayOutAtWidth(p, 100, szText);
+    EXPECT_GT(CheckedLineTops(*p).size(), vecTops.size());
+    LayOutAtWidth(p, 200, szText);
+    EXPECT_EQ(CheckedLineTops(*p), vecTops);
 }
 
 TEST_F(RichWndFonts, SteadyFramesMakeNoFreeTypeCall) {
@@ -83,4 +114,19 @@
     EXPECT_GT(m_pRenderer->GetStats().uGlyphs, 0u);
 }
 
+TEST_F(RichWndFonts, AnotherWidthMakesNoFreeTypeCall) {
+    UseSoftwareRenderer();
+    auto* p = Make<CArkRichWnd>(&m_root, "rich", 10, 10, 400, 200, ARK_RICH_SCROLLBAR);
+    ASSERT_TRUE(Manager().SetFont(p, "黑体", 12));
+    const char* szText = "#R网络延迟 #Fc15楷体 #u下划线#u#r第二行 second line";
+    p->SetText(szText);
+    DrawFrame();
+    const int nWideHeight = p->GetRichText().GetContentHeight();
+    const uint64_t uBefore = KXRenderer::CKXFont::GetFreeTypeCallCount();
+    LayOutAtWidth(p, 120, szText);
+    DrawFrame();
+    EXPECT_GT(p->GetRichText().GetContentHeight(), nWideHeight);  // it did wrap anew
+    EXPECT_EQ(KXRenderer::CKXFont::GetFreeTypeCallCount(), uBefore);
+}
+
 }  // namespace
